The Windows editor test opens the plug-in's view once, drags the cutoff knob, removes the view and unloads. Hosts close and reopen an editor many times on one loaded plug-in, and a view that fails the second time would go unnoticed. The test should also show the editor again in the same window after it was removed. It should check the editor's size, that a downward drag of the cutoff gets values to the host, and that nothing is left once it is removed again. Both drags should be checked to begin on the cutoff parameter itself.

The test covers one life of the view. It drags the knob, calls `host.CloseView()`, pumps messages for 50 ms, checks that `GetWindow(window, GW_CHILD)` is null and goes straight to `host.Unload()`. Everything a view leaves inside the plug-in between two openings is therefore untested: a timer that is still registered, a window class that is registered twice, or a pointer to the destroyed window. A user who closes and reopens the editor meets exactly that state, so this is the gap I want to close.

The host object already allows it. `OpenView` and `CloseView` are separate from `Load` and `Unload`, and the content scale is documented as being given to the next view, so several views per loaded plug-in are intended. I reopen after the existing check that the child window is gone, with the same `host` and the same `window`. A separate test would load the module afresh and would mostly repeat the first opening. What matters here is the second opening on a plug-in that has already shown and lost a view.

The second view needs a drag too, because a child window of the right size can still be deaf to input. The drag is written inline with a fixed upward direction, so I move it into a helper, `DragCutoff`, that takes the vertical step. With -10, the pointer goes through y 42, 32, 22, 12 and 2, which is what the present loop computes from `kCutoffY - 10 * step`. With 10, it goes through 42, 52, 62, 72 and 82, which is well inside the 395-pixel panel. The press, the 20 ms pumps between moves and the release keep their order.

The direction of the second drag is deliberate. The first drag moves up and may already have pushed the knob to the end of its travel, and I cannot tell from the test where the cutoff starts. Repeating the upward drag could then legitimately produce no new value. Moving down leaves that end, so the knob has room to move, and I can demand at least one `kPerformEdit` for `kCutoff`. I make that demand only of the second drag, because for the first one I would be guessing about the knob's starting position.

That value check fills a real hole. Take a view that answers a drag with a begin-edit and an end-edit for parameter 43 and nothing in between. Under the present checks it passes: `ended` becomes true, and the first recorded call is a begin-edit. In the reopened view the same sequence gives a `values` count of 0, and `EXPECT_GT(values, 0)` fails, which is right, since the user's drag would have changed nothing in the host.

The begin-edit check is also looser than it looks. It compares only the kind of the first call, so a begin-edit for parameter 7 followed by an end-edit for 43 satisfies it today. Comparing the id as well makes that case fail, and I do this for both drags. `HandlerCall::id` is a `vst3::ParamID`, which is unsigned, whereas `kCutoff` is an `int`. Passing the two to `EXPECT_EQ` would compare signed with unsigned inside the macro and probably draw a warning, so I give the constant the parameter id type. Its value stays 43.

The recorded calls need care, because `HandlerCalls()` accumulates. Without a reset, the end-edit of the first drag would satisfy `ended` immediately, and `front()` would still be the first drag's begin-edit, so the second round would prove nothing. I call `ClearHandlerCalls()` before the view is opened again rather than just before the drag. Any call the plug-in makes merely by opening its view then ends up in front of the begin-edit and fails the check.

Two presses at the same point of the knob raise the question of a double click, which many editors treat as a reset. The system probably never pairs presses on two different windows, but the plug-in might keep its own record of the last press. I pump for `GetDoubleClickTime()` between the removal and the reopening, so the two presses cannot fall within that time. The pause has a second use: it runs the message loop with no view present, so a timer that outlived its window gets a chance to fire and do its damage inside the test.

For the second gesture I copy the calls once into `calls` after `PumpUntil(ended)` and stop if the list is empty, because `front()` on an empty vector is undefined behaviour. The values are then counted in the same copy. `OffUiThreadCalls()` is checked once more, since the reopened view makes its own calls to the handler.

At the end, the second view is closed and its child window has to be gone, just as after the first one. The existing `LeakedHostReferences()` check after `Unload()` then covers both views, so a frame or handler reference that is lost only on reopening shows up there. The comment at the top of the test describes a view that is simply gone once the host removes it, so I extend it to mention that the view works again when it is reopened.

@@ -1,6 +1,6 @@
 // The VST 3 plug-in's view on Windows: a child of the test host's window at
 // the panel's size, drawn by its own timer, taking real input (SendInput),
-// gone when the host removes it.
+// gone when the host removes it and working again when the host reopens it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,7 +17,7 @@
 // Sizes and positions here are in the host window's client pixels. Because the host window is made
 // at exactly the panel's size, the child view is expected to fill it.
 constexpr int kPanelWidth = 1096, kPanelHeight = 395;
-constexpr int kCutoff = 43;
+constexpr vst3::ParamID kCutoff = 43;
 constexpr int kCutoffX = 870, kCutoffY = 42;  // the knob's centre on the panel
 
 using win32test::PumpFor;
@@ -42,6 +42,19 @@
   SendInput(1, &input, sizeof input);
 }
 
+// Presses at the cutoff knob's centre, moves `stepY` pixels down (negative: up) four times and
+// releases. Pumping between the moves lets each one arrive as its own input.
+void DragCutoff(HWND editor, int stepY) {
+  SendMouse(MOUSEEVENTF_MOVE, editor, kCutoffX, kCutoffY);
+  SendMouse(MOUSEEVENTF_LEFTDOWN);
+  PumpFor(20);
+  for (int step = 1; step <= 4; ++step) {
+    SendMouse(MOUSEEVENTF_MOVE, editor, kCutoffX, kCutoffY + stepY * step);
+    PumpFor(20);
+  }
+  SendMouse(MOUSEEVENTF_LEFTUP);
+}
+
 }  // namespace
 
 TEST(Vst3EditorWin32, OpensAsAChildOfTheHostsWindowTakesADragAndLeavesNothingWhenRemoved) {
@@ -61,16 +74,8 @@
   EXPECT_EQ(area.right - area.left, kPanelWidth);
   EXPECT_EQ(area.bottom - area.top, kPanelHeight);
 
-  // The drag presses at the knob's centre, then moves up 10 pixels four times (y 42, 32, 22, 12,
-  // 2). Pumping between the moves lets each one arrive as its own input.
-  SendMouse(MOUSEEVENTF_MOVE, editor, kCutoffX, kCutoffY);
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
-  PumpFor(20);
-  for (int step = 1; step <= 4; ++step) {
-    SendMouse(MOUSEEVENTF_MOVE, editor, kCutoffX, kCutoffY - 10 * step);
-    PumpFor(20);
-  }
-  SendMouse(MOUSEEVENTF_LEFTUP);
+  // Up from the knob's centre: y 42, 32, 22, 12, 2.
+  DragCutoff(editor, -10);
   // The drag is complete once the host has recorded an end-edit for the cutoff id. PumpUntil keeps
   // the message loop running until that happens.
   auto ended = [&] {
@@ -81,6 +86,37 @@
   EXPECT_TRUE(PumpUntil(ended));
   // The gesture has to open with begin-edit, before any value reaches the host.
   EXPECT_EQ(host.HandlerCalls().front().kind, HandlerCall::kBeginEdit);
+  EXPECT_EQ(host.HandlerCalls().front().id, kCutoff);
+  EXPECT_EQ(host.OffUiThreadCalls(), 0);
+
+  host.CloseView();
+  PumpFor(50);
+  EXPECT_EQ(GetWindow(window, GW_CHILD), nullptr);
+
+  // The host shows the editor again on the same plug-in. The wait keeps the two presses on the
+  // knob too far apart to be taken for a double click.
+  PumpFor(static_cast<int>(GetDoubleClickTime()));
+  host.ClearHandlerCalls();
+  ASSERT_TRUE(host.OpenView(window));
+  PumpFor(200);
+  editor = GetWindow(window, GW_CHILD);
+  ASSERT_NE(editor, nullptr);
+  GetClientRect(editor, &area);
+  EXPECT_EQ(area.right - area.left, kPanelWidth);
+  EXPECT_EQ(area.bottom - area.top, kPanelHeight);
+
+  // The first drag may have reached the top of the knob's travel; this one goes down, so the knob
+  // has room to move and a value has to reach the host.
+  DragCutoff(editor, 10);
+  EXPECT_TRUE(PumpUntil(ended));
+  const std::vector<HandlerCall> calls = host.HandlerCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().kind, HandlerCall::kBeginEdit);
+  EXPECT_EQ(calls.front().id, kCutoff);
+  int values = 0;
+  for (const HandlerCall& call : calls)
+    if (call.kind == HandlerCall::kPerformEdit && call.id == kCutoff) ++values;
+  EXPECT_GT(values, 0);
   EXPECT_EQ(host.OffUiThreadCalls(), 0);
 
   host.CloseView();
